Subcommands that open a camera accept only a discovery key, which is made from the serial library and port and so does not belong to the camera itself. A script meant for one particular camera has to find that camera's key first. Let a user write number:1234 in place of the key to open the camera whose own number is 1234. Leading zeros should not change the number. A malformed number is a usage mistake. If no camera has the number, or several do, say so and open nothing. Plain keys keep working exactly as today.

KvToolOpen turns one piece of text into an open camera. It passes keyText to KvToolParseU32, runs KvToolDiscover, and hands the resulting key to KvOpenCamera. The text can therefore only ever be a key. The descriptor comment in Kvcore.h defines that key as the serial DLL's key base plus the port index, so it describes where a camera is plugged in rather than which camera it is.

The descriptors that discovery fills already carry the camera's own identity. Each KvCameraDescriptor has a cameraNumber next to its cameraKey, and that number names the configuration and calibration files. KvToolOpen has the whole list in its local cameras vector but uses only its size, for an error message. The information needed to open by number is therefore present at the right moment, and only the lookup is missing.

Take two cameras: number 1234 with key 3, and number 1300 with key 4. Today the argument 1234 is read as a key, KvOpenCamera does not know it, and the user gets "no camera with key 1234: 2 camera(s) found (kvtool enum lists them)" with kExitFailure. The argument number:1234 is refused before discovery as "'number:1234' is not a camera key (kvtool enum lists the keys)" with kExitUsage. With the new form, number:1234 is looked up in the list, gives key 3, and KvOpenCamera is called with 3.

I want an explicit prefix rather than a fallback that tries a bare number as a key first and as a camera number second. Both are unsigned 32-bit values, so a fallback could silently open a different camera once a key happens to match. With the prefix, plain text always means a key, and a text starting with number: fails today, so no working command line changes its meaning. I avoid a # sign because shells commonly treat it as the start of a comment at the beginning of a word.

The other candidate is a separate option read through KvToolFlag. Every subcommand that opens a camera would then need to know that its first argument may be absent, which would spread the feature over several files. KvToolOpen is the shared point: KvToolCamera.cpp, for instance, passes options.args[0] straight to it. Keeping the signature and widening what the text may say gives the feature to such callers without touching them.

Parsing goes into a small helper that fills a structure with the value and a byNumber marker. The helper returns a verdict and prints nothing, as the comment at the top of the namespace says the parsers do. The marker is set even when the digits are bad, so KvToolOpen can choose the right message. The input number:12ab gives a message about a camera number, while 12ab keeps the existing message about a camera key. Both return kExitUsage, and both are still refused before the wait for discovery.

Leading zeros need care. KvToolParseU32 converts with base 0, so a text such as 0042 is taken as octal and yields 34. For a camera number that is dangerous, because a person who copies a padded number from a label or a file name would address camera 34 instead of 42, and might even open it. The helper therefore drops zeros that stand before another digit, so number:0042 means 42. The form number:0x4D2 still means 1234, since its first zero is followed by an x, and number:0 stays 0. Plain keys do not go through this step and are parsed as before.

The lookup must not simply take the first match. The number comes from the camera, and I see nothing in the descriptor that promises it is unique among the cameras attached. If two descriptors carry 1234, with keys 3 and 7, choosing one silently could change settings on the wrong device. The lookup collects the keys of all matches and refuses with "2 cameras have number 1234: open one by its key (3, 7)". This tells the user exactly what to type next.

Both refusals of the lookup return kExitFailure rather than kExitUsage. The comment on KvToolExit reserves 2 for a command line that can never succeed whatever camera is attached, and number:1234 succeeds as soon as exactly one such camera is there. The message for no match follows the one for an unknown key: "no camera with number 1235: 2 camera(s) found (kvtool enum lists them)". Everything goes through KvToolError, so the JSON form needs no extra work.

The existing branch for KV_ERROR_NOT_FOUND needs a condition. Kvcore.h says that KvOpenCamera returns this status for an unknown key and also when the port gave no reference. When the key has just been taken from the discovery list, the sentence "no camera with key 3: 2 camera(s) found" would contradict the lookup. For a camera asked for by number, that status goes to the general "cannot open camera" message instead. There I also add the text the user typed, as in "cannot open camera 3 (number:1234)", because key 3 alone would mean little to someone who never wrote it. For plain keys, both messages stay as they are.

Three comments in this file would no longer be accurate: the first line of the file, the summary in the namespace, and the one above KvToolOpen, which speaks of the key alone. They have to mention the camera number too. The usage text belongs to another part of the tool, and whether it should present the new form still has to be checked.

A test should pin down that number:1234 opens the same camera as its key, that number:0042 finds camera 42 and not 34, and that number:, number:-1 and number:12ab return kExitUsage without a discovery. It should also cover an absent number and a duplicated one, both returning kExitFailure with the handle still null. Finally, a plain key, an unknown key and a malformed key should give the same results and messages as they do now.

@@ -1,4 +1,4 @@
-// What kvtool's subcommands share: messages, number parsing, discovery and opening by key.
+// What kvtool's subcommands share: messages, number parsing, discovery and opening by key or number.
 #include "KvTool.h"
 #include "KvToolJson.h"
 
@@ -20,12 +20,58 @@
 namespace {
 
 // Gives the subcommands one way to report failures, strict parsing of numbers, and the path to an
-// open camera: the key text is parsed, discovery fills a list, and the driver then opens the key.
+// open camera: the text naming it is parsed, discovery fills a list, a camera number is looked up
+// there for its key, and the driver then opens the key.
 // The parsers and the two "problem" functions return a verdict and leave the message to their
 // caller, while discovery and opening print the reason themselves and return an exit code to pass
 // on. This flag is the state they share; until KvToolSetJsonErrors sets it, errors go to stderr as
 // plain text.
 bool g_jsonErrors = false;
+
+// Text that starts with this names a camera by its own number; any other text is a key.
+const char kNumberPrefix[] = "number:";
+
+struct CameraChoice {
+    bool byNumber = false;
+    uint32_t value = 0; // the camera number when byNumber is set, else the key
+};
+
+// Reads "3" as a key and "number:1234" as a camera number. byNumber is set even when the digits
+// are refused, so that the caller can say which of the two was malformed.
+bool ParseCameraChoice(const std::string& text, CameraChoice* choice)
+{
+    choice->byNumber = text.rfind(kNumberPrefix, 0) == 0;
+    if (!choice->byNumber)
+        return KvToolParseU32(text, &choice->value);
+    std::string number = text.substr(sizeof kNumberPrefix - 1);
+    // KvToolParseU32 converts with base 0 and would take a padded "0042" as octal 34, another
+    // camera: zeros before a digit are dropped. "0x4D2" keeps its zero and stays hexadecimal.
+    while (number.size() > 1 && number[0] == '0' && std::isdigit(static_cast<unsigned char>(number[1])))
+        number.erase(0, 1);
+    return KvToolParseU32(number, &choice->value);
+}
+
+// Finds the key of the one discovered camera with this number. Several cameras with the same
+// number are refused with their keys, since picking one could address the wrong camera.
+int KeyOfCameraNumber(const std::vector<KvCameraDescriptor>& cameras, uint32_t number, uint32_t* key)
+{
+    unsigned matches = 0;
+    std::string keys;
+    for (const KvCameraDescriptor& camera : cameras) {
+        if (camera.cameraNumber != number)
+            continue;
+        ++matches;
+        *key = camera.cameraKey;
+        keys += (keys.empty() ? "" : ", ") + std::to_string(camera.cameraKey);
+    }
+    if (matches == 0)
+        return KvToolError(kExitFailure, "no camera with number %u: %u camera(s) found (kvtool enum lists them)",
+                           number, static_cast<unsigned>(cameras.size()));
+    if (matches > 1)
+        return KvToolError(kExitFailure, "%u cameras have number %u: open one by its key (%s)", matches, number,
+                           keys.c_str());
+    return kExitOk;
+}
 
 } // namespace
 
@@ -193,22 +239,39 @@
 }
 
 // Discovery has to come first, because the driver looks the key up among the cameras of the last
-// discovery. A malformed key is refused before that wait.
+// discovery; a camera number ("number:1234") is turned into its key with the same list. A
+// malformed key or number is refused before that wait.
 int KvToolOpen(const KvToolOptions& options, const std::string& keyText, KvCameraHandle* camera)
 {
-    uint32_t key = 0;
-    if (!KvToolParseU32(keyText, &key))
+    CameraChoice choice;
+    if (!ParseCameraChoice(keyText, &choice)) {
+        if (choice.byNumber)
+            return KvToolError(kExitUsage, "'%s' is not a camera number (%s takes a decimal or 0x number)",
+                               keyText.c_str(), kNumberPrefix);
         return KvToolError(kExitUsage, "'%s' is not a camera key (kvtool enum lists the keys)", keyText.c_str());
+    }
     std::vector<KvCameraDescriptor> cameras;
     int rc = KvToolDiscover(options, &cameras);
     if (rc != kExitOk)
         return rc;
+    uint32_t key = choice.value;
+    if (choice.byNumber) {
+        rc = KeyOfCameraNumber(cameras, choice.value, &key);
+        if (rc != kExitOk)
+            return rc;
+    }
     KvStatus status = KvOpenCamera(key, camera);
-    if (status == KV_ERROR_NOT_FOUND)
+    // A key looked up by number is one that discovery found, so this message would contradict the
+    // lookup: the driver's status is reported below instead.
+    if (status == KV_ERROR_NOT_FOUND && !choice.byNumber)
         return KvToolError(kExitFailure, "no camera with key %u: %u camera(s) found (kvtool enum lists them)", key,
                            static_cast<unsigned>(cameras.size()));
-    if (status != KV_SUCCESS)
-        return KvToolError(kExitFailure, "cannot open camera %u: %s", key, KvToolStatusText(status).c_str());
+    if (status != KV_SUCCESS) {
+        // Who asked by number never typed the key, so the text as given is shown beside it.
+        std::string asked = choice.byNumber ? " (" + keyText + ")" : "";
+        return KvToolError(kExitFailure, "cannot open camera %u%s: %s", key, asked.c_str(),
+                           KvToolStatusText(status).c_str());
+    }
     return kExitOk;
 }
 
